LoadBitmapResource assumes that a bitmap resource starts with a BITMAPINFOHEADER. A bitmap with the older 12-byte BITMAPCOREHEADER, which GDI also accepts, is therefore misread: its width, height and depth come out as nonsense, or a very small one is rejected as too short. Please make the loader understand core-header bitmaps too, so that a scenario can check such a logo as it checks any other. An uncompressed 8-bit one should give its colours, top row first. Other depths should report correct figures and no pixels. Results for bitmaps with the longer header must stay as they are.

LoadBitmapResource copies the first 40 bytes of the resource into dib.header and takes every later figure except the byte count from there. That is right for a bitmap that starts with a BITMAPINFOHEADER. A device-independent bitmap may also start with a BITMAPCOREHEADER, the OS/2 form, which is 12 bytes long and holds width, height, planes and bit count as 16-bit fields. The present code never looks at the size field to find out which of the two it has.

The consequence is a misreading and not a clean refusal. Take an 8-bit core bitmap that is 5 pixels wide and 2 high. Its two 16-bit dimensions fall together into the 32-bit biWidth, which becomes 5 + 2 * 65536 = 131077. The planes and bit count, 1 and 8, fall into biHeight, which becomes 1 + 8 * 65536 = 524289. The field read as biBitCount then consists of palette bytes. If those are zero, as with a palette that starts with black, the format test sees a depth other than 8 and the caller gets absurd dimensions and no pixels.

A very small core bitmap fails in another way. A 24-bit one of 1 by 1 pixel takes 12 bytes of header and 4 bytes for its padded row, so 16 bytes in all. The present length test asks for at least 40 and throws the Fatal that says the resource is missing or too short, although the resource is complete.

The first DWORD of both structures is the size of the header, so it can tell them apart before anything else is read. I read that field first. When it equals sizeof(BITMAPCOREHEADER), I read the core header, and otherwise I read a BITMAPINFOHEADER as before. Each of these reads needs its own length check with the same message, so a small template, ReadStart, does the check and the std::memcpy for whichever type is asked for.

The core figures then go into a BITMAPINFOHEADER, because that is the type of Dib::header and the decoding below works from it. The alternative is a second decoding path for core bitmaps, but that would repeat the row padding, the bottom-up order and the palette index check for a difference that lies only in the header and the size of a palette entry. Translating the header once keeps a single loop for both kinds.

I keep biSize at 12 in the translated header and do not raise it to 40. The decoder uses biSize as the offset of the palette, so it has to describe the stored bytes. It also lets a caller see which kind of header the resource has. The fields that a core header lacks stay zero, and that suits biClrUsed: the existing rule turns a zero there into a full palette of 256 entries at 8 bits and into no entries at 24 bits. BI_RGB is the right compression, since the core header has no field for any other.

The palette is the other difference. After a BITMAPINFOHEADER each entry is an RGBQUAD of 4 bytes, and after a core header it is an RGBTRIPLE of 3. The present code has the 4 written in two places, the start of the pixels and the lookup of a colour. Both have to change together, because correcting just one would give either shifted pixels or wrong colours. PaletteEntrySize supplies the figure for both. The order of the bytes is blue, green, red in either kind, so the RGB call needs no distinction.

With the new lines, the 5 by 2 bitmap reports a width of 5, a height of 2 and 256 palette entries. Its pixels start at 12 + 256 * 3 = 780, and with a stride of 8 it needs 780 + 16 = 796 bytes. The height is positive, so the top row is stored last and is read from offset 788. A pixel of index 3 takes its colour from the three bytes at 12 + 3 * 3 = 21. The 24-bit bitmap of 16 bytes now reports 1 by 1 and no palette entries, and it returns without pixels as other non-8-bit formats do.

For a bitmap with a 40-byte header, the arithmetic comes out as today: the entry size is 4, the pixels start at 40 + 1024 = 1064, and index 3 is found at 40 + 12 = 52. An empty or truncated header still ends in the same Fatal, whether it is the size field or the structure itself that does not fit. The scenarios that load the LOGO bitmap through LoadBitmapResource need no change, since neither its parameters nor Dib change.

An 8-bit core bitmap cut short after its header meets the existing truncation test, which now uses the smaller entry size. One point remains strict on purpose: a core header cannot announce a shorter palette, so I always take it as full. The resource gives no separate offset for the pixels, and guessing one from the total length would hide real damage. The height also needs no special care, because the core field is an unsigned WORD and cannot ask for top-down rows.

Since ReadStart copies raw bytes into a structure and the entry size comes from sizeof(RGBTRIPLE), the sizes of the Windows types have to match the stored form. A static_assert on 12 and 3 states this at compile time and costs nothing at run time. The helpers are local to this file, so they go into the unnamed namespace beside the enumeration callbacks.

A test should pin down a small 8-bit core bitmap with a different colour in each corner, and a width that is not a multiple of 4. The corners would reveal a wrong row order or a wrong start of the pixels, and the width would reveal a wrong stride. A colour from a high palette index is worth checking too, because an error in the entry size grows with the index and does not show at index 0. Such a test needs a program file that carries a core bitmap, which probably still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Opens a program file as data and copies out its resources' raw bytes, names and languages. On
  * top of that, one function decodes a bitmap resource into colours, top row first, and another
- * draws an icon to tell its opaque pixels from the others. Lookups that find nothing give empty
- * lists, which the bitmap loader turns into a Fatal.
+ * draws an icon to tell its opaque pixels from the others. The bitmap may start with a
+ * BITMAPINFOHEADER or with the older and shorter BITMAPCOREHEADER. Lookups that find nothing give
+ * empty lists, which the bitmap loader turns into a Fatal.
  */
 #include "Resources.h"
 
@@ -45,6 +46,41 @@
   return TRUE;
 }
 
+// These describe bytes as they are stored in a resource, so the compiler must not have padded them.
+static_assert(sizeof(BITMAPCOREHEADER) == 12 && sizeof(RGBTRIPLE) == 3);
+
+// Copies out the structure, or the single field, that a bitmap resource starts with.
+template <class T>
+T ReadStart(const std::vector<BYTE>& bytes) {
+  T value{};
+  if (bytes.size() < sizeof value) throw Fatal("the bitmap resource is missing or too short");
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Both kinds of header start with their own size, which tells them apart. The figures of a core
+// header are moved into the newer structure, so that the decoding below need not know two of them.
+// biSize stays 12 then, because the palette starts where the stored header ends. What a core header
+// has no field for stays zero: a zero biClrUsed means a full palette, which is what follows it.
+BITMAPINFOHEADER ReadBitmapHeader(const std::vector<BYTE>& bytes) {
+  if (ReadStart<DWORD>(bytes) != sizeof(BITMAPCOREHEADER)) return ReadStart<BITMAPINFOHEADER>(bytes);
+
+  const auto core = ReadStart<BITMAPCOREHEADER>(bytes);
+  BITMAPINFOHEADER header{};
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;  // unsigned in the file, so these bitmaps are always bottom-up
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A palette entry takes 3 bytes after a core header and 4 after any other.
+size_t PaletteEntrySize(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
 }  // namespace
 
 std::vector<WORD> ResourceFile::Languages(LPCWSTR type, LPCWSTR name) const {
@@ -62,8 +98,7 @@
 Dib LoadBitmapResource(const std::wstring& exe, LPCWSTR name) {
   const std::vector<BYTE> bytes = ResourceFile(exe).Bytes(RT_BITMAP, name);
   Dib dib;
-  if (bytes.size() < sizeof dib.header) throw Fatal("the bitmap resource is missing or too short");
-  std::memcpy(&dib.header, bytes.data(), sizeof dib.header);
+  dib.header = ReadBitmapHeader(bytes);
   dib.bytes = bytes.size();
   dib.width = dib.header.biWidth;
   dib.height = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
@@ -72,23 +107,26 @@
   dib.paletteEntries = dib.header.biClrUsed         ? dib.header.biClrUsed
                        : dib.header.biBitCount <= 8 ? size_t{1} << dib.header.biBitCount
                                                     : 0;
-  // Other formats return with the header's figures filled in but no pixels.
+  // Other formats, with either kind of header, return with the header's figures filled in but no
+  // pixels.
   if (dib.header.biBitCount != 8 || dib.header.biCompression != BI_RGB) return dib;
 
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
   const size_t stride = (static_cast<size_t>(dib.width) + 3) / 4 * 4;
   const size_t palette = dib.header.biSize;
-  // With a 40-byte header and 256 palette entries, the pixels start at 40 + 1024 = 1064.
-  const size_t pixels = palette + dib.paletteEntries * 4;
+  const size_t entrySize = PaletteEntrySize(dib.header);
+  // With a 40-byte header and 256 palette entries, the pixels start at 40 + 1024 = 1064; with a
+  // core header, they start at 12 + 768 = 780.
+  const size_t pixels = palette + dib.paletteEntries * entrySize;
   if (bytes.size() < pixels + stride * static_cast<size_t>(dib.height)) throw Fatal("the bitmap resource is truncated");
   for (int y = 0; y < dib.height; ++y) {
     const int row = dib.header.biHeight > 0 ? dib.height - 1 - y : y;  // bottom-up unless the height is negative
     for (int x = 0; x < dib.width; ++x) {
       const BYTE index = bytes[pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(x)];
       if (index >= dib.paletteEntries) throw Fatal("a logo pixel names a colour outside the palette");
-      // Palette entries are stored blue, green, red.
-      const BYTE* quad = &bytes[palette + size_t{index} * 4];
-      dib.pixels.push_back(RGB(quad[2], quad[1], quad[0]));
+      // Palette entries are stored blue, green, red; a fourth byte, where there is one, is unused.
+      const BYTE* entry = &bytes[palette + size_t{index} * entrySize];
+      dib.pixels.push_back(RGB(entry[2], entry[1], entry[0]));
     }
   }
   return dib;
